Running `klangor --help` in a terminal starts the graphical program and prints nothing about how to use it. As a result, `--new-window` and the way files join a window that is already open are hard to discover. `--help` should print a short usage text to standard output and end with status 0, without opening a window or needing a display.

RunConverterApp begins with HandOverCommandLine and, when that returns false, goes straight on to the high-DPI policy and the QApplication. Nothing at this point looks for a request for help, so `--help` is just another argument. WindowHandover.h says that an argument beginning with "-" makes a start open its own window, and CommandLineFiles is documented to skip arguments beginning with "--". The user therefore gets an ordinary window and no explanation. On a machine without a display, QApplication probably ends the process with an error instead.

I answer the option at the very top of RunConverterApp, before the handover and before any toolkit object exists. QCommandLineParser would be the usual Qt tool, but its normal use reads the arguments from an application object, which is too late for a terminal without a display. It would also bring its own rules for unknown options, whereas this program tolerates them today. A plain scan of argv for one exact word is enough. The text goes to standard output because the user asked for it, so it can be piped into a pager, and the status is 0.

The usage text has to match what the program does. Files and folders are both accepted, since AddPaths in the main window is documented to take both from the command line. Named files go to a window that is already open, and `--new-window` prevents that. I take that option's spelling from kNewWindowOption rather than typing it again, so the help cannot drift from the option the handover recognises. The helpers sit in an unnamed namespace, because no other file needs them and the header stays as it is.

With argv `klangor --help`, the present lines return false from the handover and construct the QApplication. The new lines find the match at index 1, print the text and return 0. With `klangor a.mp3 --help`, the match is at index 2 and the result is the same: a.mp3 is neither opened nor handed over, which is what people expect of a help request. With `klangor a.mp3` there is no match, and HandOverCommandLine runs first as it does now. The comparison is exact, so `--helpful` is not a match and continues as before. I leave `-h` alone, because a single dash probably still passes for a file name in CommandLineFiles. An argc of 0 or 1 never enters the loop.

A test can call RunConverterApp with `--help`, capture standard output, and check for status 0 and for both option names in the text. A second case with a file before `--help` should give the same result. Neither test needs a display, which itself confirms that the answer comes before the toolkit. The only new include is <cstdio>, for std::fputs.

@@ -12,6 +12,7 @@
 #include <QDir>
 
 #include <clocale>
+#include <cstdio>
 #include <string_view>
 #include <system_error>
 
@@ -61,7 +62,41 @@
         [&window](const std::vector<std::string> &paths) { window.AddHandedPaths(paths); });
 }
 
+namespace {
+
+// The option that prints the usage text and opens no window.
+constexpr std::string_view kHelpOption = "--help";
+
+bool AsksForHelp(int argc, const char *const *argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kHelpOption) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a terminal shows for --help.
+std::string UsageText() {
+    std::string strText =
+        "Usage: klangor [OPTION]... [FILE]...\n"
+        "Opens the Klangor window with the media files and folders named.\n"
+        "If a Klangor window is open already, they are added to that window.\n"
+        "\n"
+        "Options:\n";
+    strText.append("  ").append(kNewWindowOption).append("  open a new window even if one is open\n");
+    strText.append("  ").append(kHelpOption).append("        show this text and exit\n");
+    return strText;
+}
+
+}  // namespace
+
 int RunConverterApp(int argc, char **argv) {
+    // Answered before any toolkit is built, so that it works in a terminal without a display.
+    if (AsksForHelp(argc, argv)) {
+        std::fputs(UsageText().c_str(), stdout);
+        return 0;
+    }
     if (HandOverCommandLine(argc, argv)) {
         return 0;
     }
